The table-driven checks for integer fields compare what was read with what was expected as long double. Where long double is no wider than double, both sides are rounded first, so a 64-bit field that comes back slightly wrong near its limits still passes. The comparison should be exact for every integer field on any platform, and a failing case should print the exact whole number. Please also cover the signed 64-bit maximum and some 64-bit values that a double cannot hold, since those are where a lossy conversion in the reader would show.

FieldValue returns every field as a long double so that the table can hold one kind of expected number, and NumberCase stores the expectation as std::optional<long double>. The comment above FieldValue already states the limitation: a long double with a 64-bit mantissa holds both 64-bit limits exactly, and a narrower one rounds them. C++ only promises that long double is at least as precise as double, and on several common platforms the two have the same format. There the i64 and u64 rows are weaker than they look.

The cause is that rounding happens on both sides of the comparison. The static_cast<long double> on w.i64 and w.u64 rounds the value that was read, and the literal in the table, such as 18446744073709551615.0L, is rounded in the same way. Two different integers can therefore become the same floating value before they are compared. The check then confirms only that the reader came close.

Take u64 with the word 18446744073709551615, and suppose a faulty reader stores 18446744073709551000. With a 53-bit mantissa, the representable values just below 2^64 are 2048 apart, so the stored number and the expected one both become 18446744073709551616. The present comparison accepts the wrong result. With exact integers, the two sides are 18446744073709551000 and 18446744073709551615, and the row fails as it should.

A smaller number shows the same effect: 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. A reader that goes through double stores 9007199254740992. If the expected 9007199254740993 is itself held in a long double of double precision, it also becomes 9007199254740992, and the mistake is invisible. This number is a good row for both 64-bit fields, because it is far from either limit and so tests precision separately from range.

No single built-in integer type covers both std::int64_t and std::uint64_t, so I need a small value type. I hold a sign flag together with the value converted to std::uint64_t. Conversion to an unsigned 64-bit type is well defined for negative numbers, and the sign flag separates the one confusing pairing, where -1 and the largest unsigned value share the same bits. Two such values are equal exactly when the numbers are equal, so the defaulted comparison is sufficient. Two static_asserts pin this down: one for the shared bit pattern, and one for two neighbouring values at the top of the unsigned range.

I considered storing the expectation as text and formatting the field with std::to_string. That is exact too, but it turns every accepted row into a string, and a row such as 6.5e4 would then carry two spellings that are easy to confuse. A std::variant of the two 64-bit types is another candidate, but the same number held in different alternatives compares unequal, so each field would have to pick the matching alternative. The sign-and-bits form avoids both problems.

The constructor is implicit and accepts any std::integral type, so the plain returns in FieldValue for the narrow fields still work, as do the static_cast<int> results for the enumerations and the final return 0. Rows with ordinary integer expectations keep their form as well. I use std::cmp_less for the sign test because a bare value < 0 can draw a compiler warning when the type is unsigned. A floating literal no longer converts, which is useful: an expectation written with a decimal point stops compiling instead of bringing the rounding back.

The four rows that use long double literals therefore need integer expectations. The 32-bit ones can be ordinary literals. For the 64-bit limits I prefer std::numeric_limits, because the literal 9223372036854775808 with a minus sign in front does not fit a signed 64-bit type before the negation applies. Of the two u64 rows below the maximum, 9007199254740993 needs no special form, but 18446744073709551614 needs a u suffix, since a decimal literal without one takes a signed type and the value does not fit a signed 64-bit type.

GoogleTest prints both sides when a comparison fails, so the new type needs a stream operator, as NumberCase has one. It converts the bits back to std::int64_t for a negative number and prints them unsigned otherwise. A failure then shows the exact digits, which matters when two numbers differ only in the last place.

For the rows themselves, the signed maximum belongs beside the existing signed minimum, and 18446744073709551614 belongs beside the unsigned maximum, because a double cannot tell those two apart. The typed reader tries an exact integer conversion before any floating fallback, so these plain digit strings should arrive unchanged. The registry route probably shares that conversion, given that the unsigned maximum is already expected from it, but I still want to confirm it by running both suites. The refused rows keep std::nullopt, so their expectations stay as they are.

@@ -3,10 +3,14 @@
 // show that no conversion overflows.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -103,17 +107,41 @@
 
 using Jotter::Json;
 
-// One return type for all fields lets the table hold a single kind of expected number. A long
-// double with a 64-bit mantissa holds both 64-bit limits exactly; a narrower one would round them.
-long double FieldValue(const Widths& w, const std::string& field) {
+// A whole number of any field's type, held exactly. No built-in integer type covers both 64-bit
+// ranges, and a long double may be no wider than a double, which rounds numbers beyond 2^53.
+struct WholeNumber {
+    bool negative;
+    // The value modulo 2^64. -1 and the largest unsigned value share these bits; the sign tells
+    // them apart.
+    std::uint64_t bits;
+
+    // Implicit, so that fields and table rows can give plain integers. A floating number is
+    // refused by the compiler.
+    template <std::integral T>
+    constexpr WholeNumber(T value) : negative(std::cmp_less(value, 0)), bits(static_cast<std::uint64_t>(value)) {}
+
+    bool operator==(const WholeNumber&) const = default;
+};
+
+static_assert(WholeNumber(-1) != WholeNumber(std::numeric_limits<std::uint64_t>::max()));
+static_assert(WholeNumber(18446744073709551614u) != WholeNumber(18446744073709551615u));
+
+// A failing comparison prints every digit.
+std::ostream& operator<<(std::ostream& out, const WholeNumber& n) {
+    if (n.negative) return out << static_cast<std::int64_t>(n.bits);
+    return out << n.bits;
+}
+
+// One return type for all fields lets the table hold a single kind of expected number.
+WholeNumber FieldValue(const Widths& w, const std::string& field) {
     if (field == "i8") return w.i8;
     if (field == "u8") return w.u8;
     if (field == "i16") return w.i16;
     if (field == "u16") return w.u16;
     if (field == "i32") return w.i32;
     if (field == "u32") return w.u32;
-    if (field == "i64") return static_cast<long double>(w.i64);
-    if (field == "u64") return static_cast<long double>(w.u64);
+    if (field == "i64") return w.i64;
+    if (field == "u64") return w.u64;
     if (field == "small") return static_cast<int>(w.small);
     if (field == "plain") return static_cast<int>(w.plain);
     if (field == "loose") return static_cast<int>(w.loose);
@@ -129,7 +157,7 @@
     const char* field;
     const char* word;
     // The value read; none when the field must keep 7 and the number be logged.
-    std::optional<long double> read;
+    std::optional<WholeNumber> read;
 };
 
 // GoogleTest uses this operator to print the parameter, so a failing case shows its field and
@@ -154,17 +182,22 @@
     {"i32", "1e10", std::nullopt},
     {"i32", "-1e10", std::nullopt},
     {"i32", "2147483648", std::nullopt},
-    {"i32", "-2147483648", -2147483648.0L},
+    {"i32", "-2147483648", -2147483648},
     {"u32", "4294967296", std::nullopt},
     {"u32", "-1", std::nullopt},
-    {"u32", "4294967295", 4294967295.0L},
+    {"u32", "4294967295", 4294967295},
     {"i64", "9223372036854775808", std::nullopt},
     {"i64", "1e19", std::nullopt},
-    {"i64", "-9223372036854775808", -9223372036854775808.0L},
+    {"i64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"i64", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
     {"u64", "18446744073709551616", std::nullopt},
     {"u64", "1e20", std::nullopt},
     {"u64", "-1", std::nullopt},
-    {"u64", "18446744073709551615", 18446744073709551615.0L},
+    {"u64", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    // inside the range, but a double cannot hold them: a reader that went through one would show
+    {"u64", "18446744073709551614", 18446744073709551614u},
+    {"u64", "9007199254740993", 9007199254740993},
+    {"i64", "-9007199254740993", -9007199254740993},
     // not finite: beyond every float
     {"i32", "1e999", std::nullopt},
     {"u64", "-1e99999", std::nullopt},
